Undoing an interrupted install or uninstall assumes that the game folder has not changed since the interruption. If a folder that a file must move into has been deleted, recovery fails on every run. It also fails when a repair has already restored a file identical to the original. If a folder has reappeared where a replaced one belongs, the undo counts as done although the replaced folder never returned. After an uninstall whose staging folder was deleted, the undo can take a restored original out of the game. Recovery should handle these cases without losing the player's files, and still report failure where something different is in the way.

The undo decides each step from what is on disk: which of the staged name, the final path and the backup name exists. That works as long as the transaction is the only thing that has touched the folder. Between a killed installer and the next run, though, a player can delete folders, start the game or have a launcher repair its files. The present conditions handle the resulting states badly, in four different ways.

The first is a missing folder. Every move in both undo functions is a bare disk.Rename, and any result other than DiskError::None sets undone to false. A rename into a folder that no longer exists cannot succeed, and the next run meets the same missing folder. Recovery::Failed is documented as something that could not be undone yet, with the journal kept for another try, but here another try changes nothing.

Take a planned file with id 5, no original, and final path C:\Game\data\ui.pak. It went into place, and then the player deleted C:\Game\~tvc~stage because it looked like rubbish. There is no staged file, the target is a file and hadOriginal is false, so the present code renames the target to C:\Game\~tvc~stage\p0\s5. The folder p0 is gone, so the rename fails, on this run and on every later one.

I want one helper for the undo's renames, MoveBack. It tries the rename first, and only after a failure does it ask whether the parent of the destination exists. If the parent exists, the failure has another cause, such as a file in use, and it is reported as now. If the parent is missing, the helper makes the missing folders and renames once more. In the example, ~tvc~stage and p0 are made and ui.pak moves to s5. The same helper covers a backup whose place in the game lost its folder.

I test for the parent rather than for DiskError::PathNotFound. The test answers the question that matters here and does not depend on which code the system gives for a missing folder. Asking only after a failure also keeps the ordinary undo at the same number of disk calls, which matters because names are expensive to look up under Wine. MakeFolders recurses upwards until it finds a folder that exists, and it stops with false when ParentFolder yields nothing shorter, so an absent drive ends in a failure and not in endless recursion.

The second case is a replaced folder whose path is occupied again. The present condition requires !disk.IsFolder(entry->finalPath) before it renames replaced back. If the staged folder is still there and a folder stands at finalPath, neither rename happens and undone stays true. The undo then counts as successful while the replaced folder still sits in the staging folder, and the clean-up that follows a successful undo probably deletes it there.

At that point a folder at finalPath can only have been made since, because a folder that the install placed would just have moved back to staged. RemoveFolder removes empty folders only, so I can call it safely: an empty folder gives way and the replaced one returns. A folder with content makes RemoveFolder fail, and the step then reports failure. I prefer that to moving the new folder away, because its content may be the player's, and a failure keeps both folders until somebody decides.

The third case is a file that came back. Suppose the kill falls between moving an original of 4096 bytes to its backup and putting the staged file in place, and a repair then writes the same 4096 bytes to the target. The staged file exists, so the first condition is false. The present code then renames backup to target, which fails because Rename refuses an existing destination, and it fails again on every later run.

In that state the original is already where it belongs. After a failed move I compare the sizes and then the CRC-32 of backup and target, and if both agree I remove the backup. The removal has to be explicit because backup may be a kept name among the originals, which is outside the staging folder. If the sizes differ, say 4096 against 5000 bytes, no checksum is read and the step fails as it does today. The comparison runs only after a failed move, so a normal undo reads no file contents.

The fourth case is in UndoRemoval. A Back step treats a missing kept file plus a file at step->path as proof that the original went back, and moves it to kept again. Suppose kept original 7 went back to C:\Game\a.dat after the installed file had moved aside under id 3, and the staging folder was then deleted. The present code moves a.dat to o7. The Aside step finds no a3 and does nothing, so a.dat is missing from the game although the undo reports success.

The install side already guards against this by requiring the backup before it takes the target away, and the uninstall side needs the same rule. If the uninstall also moves a file aside from that path, the Back step should go ahead only when that file is aside. In the example a3 is missing, so a.dat stays. I look the id up in a map keyed by PathKey, because a search through the steps for every Back step would be quadratic for thousands of files, and PathKey makes differing letter case harmless. A path without an Aside step keeps the present rule.

This guard is also what makes it safe to use MoveBack for kept originals. If the player deletes the folder of originals before anything was renamed, kept is missing while the installed file is still at its path. Without the guard, a freshly made folder would receive the installed file as though it were the original. With it, the missing aside file shows that nothing moved, and the file stays. An uninterrupted sequence should never reach this combination, since the Aside rename of a path has to come before its Back rename.

I leave the Aside step's own condition alone: it still does nothing when a file already stands at step->path. The file that was aside was on its way out at the player's request, so I see no reason to let it block recovery. Making folders anew also changes the write times of the folders above them. The recorded times are set after the undo, so the order already suits this, and only the comment there has to mention it.

Tests should build each state on disk and run recovery. With the staging folder deleted after a file without an original was placed, the result should be RolledBack and the file gone. An empty folder at a replaced folder's path should give RolledBack, and a filled one Failed with both folders intact. An identical file at the target should give RolledBack with the backup gone, a different one Failed. For the uninstall, a.dat should still be in place. The existing kill-and-recover tests should not notice the difference, because their states keep the folders that the renames need.

@@ -1,5 +1,8 @@
 #include "payload/install/recovery.h"
 
+#include <map>
+
+#include "payload/extract/paths.h"
 #include "payload/extract/reserved_names.h"
 
 namespace {
@@ -24,6 +27,33 @@
     return clear;
 }
 
+// Makes a folder, and those above it that are missing.
+bool MakeFolders(StagingDisk& disk, const Text& folder) {
+    if (disk.IsFolder(folder)) return true;
+    const Text parent = ParentFolder(folder);
+    // Nothing above it: a drive that is not there.
+    if (parent.empty() || parent.size() >= folder.size()) return false;
+    return MakeFolders(disk, parent) && disk.CreateFolder(folder);
+}
+
+// One rename of an undo. The folder that `to` lies in may have been deleted since the
+// transaction was cut short: it is then made anew, and the rename tried once more.
+bool MoveBack(StagingDisk& disk, const Text& from, const Text& to) {
+    if (disk.Rename(from, to) == DiskError::None) return true;
+    const Text parent = ParentFolder(to);
+    if (disk.IsFolder(parent)) return false;
+    return MakeFolders(disk, parent) && disk.Rename(from, to) == DiskError::None;
+}
+
+// Whether two files hold the same bytes, by their sizes and then their CRC-32.
+bool SameContent(StagingDisk& disk, const Text& a, const Text& b) {
+    const auto stateA = disk.StateOf(a);
+    const auto stateB = disk.StateOf(b);
+    if (!stateA || !stateB || stateA->size != stateB->size) return false;
+    const auto crc = disk.Crc32Of(a);
+    return crc && crc == disk.Crc32Of(b);
+}
+
 // Puts every planned file back as it was before its renames, in reverse order.
 bool UndoRenames(StagingDisk& disk, const Text& gameFolder, const std::vector<PlanEntry>& plan) {
     const Text stagingFolder = StagingFolderPath(gameFolder);
@@ -35,12 +65,15 @@
             const Text replaced = ReplacedFolderName(stagingFolder, entry->id);
             if (!disk.IsFolder(staged) && disk.IsFolder(entry->finalPath) &&
                 (!entry->hadOriginal || disk.IsFolder(replaced)) &&
-                disk.Rename(entry->finalPath, staged) != DiskError::None) {
+                !MoveBack(disk, entry->finalPath, staged)) {
                 undone = false;
                 continue;
             }
-            if (entry->hadOriginal && disk.IsFolder(replaced) && !disk.IsFolder(entry->finalPath) &&
-                disk.Rename(replaced, entry->finalPath) != DiskError::None)
+            if (!entry->hadOriginal || !disk.IsFolder(replaced)) continue;
+            // A folder still at its path was made there since: an empty one gives way. One
+            // with something in it stays, and the replaced folder waits for a later run.
+            if ((disk.IsFolder(entry->finalPath) && !disk.RemoveFolder(entry->finalPath)) ||
+                !MoveBack(disk, replaced, entry->finalPath))
                 undone = false;
             continue;
         }
@@ -49,28 +82,47 @@
         const Text& target = entry->finalPath;
         // No staged file: it went into place, unless the original is already back.
         if (!disk.IsFile(staged) && disk.IsFile(target) && (!entry->hadOriginal || disk.IsFile(backup)) &&
-            disk.Rename(target, staged) != DiskError::None) {
+            !MoveBack(disk, target, staged)) {
             undone = false;
             continue;
         }
-        if (disk.IsFile(backup) && disk.Rename(backup, target) != DiskError::None) undone = false;
+        // A file there again with the original's bytes (a repair of the game put it there)
+        // does as well: the backup is then spare, and goes.
+        if (disk.IsFile(backup) && !MoveBack(disk, backup, target) &&
+            !(SameContent(disk, backup, target) && disk.RemoveFile(backup)))
+            undone = false;
     }
     return undone;
 }
+
+// The number under which an uninstall moves a path's file aside, by the path's PathKey.
+std::map<Text, std::uint32_t> AsideIds(const std::vector<RemovalStep>& steps) {
+    std::map<Text, std::uint32_t> ids;
+    for (const RemovalStep& step : steps)
+        if (step.kind == RemovalStep::Kind::Aside) ids.emplace(PathKey(step.path), step.id);
+    return ids;
+}
+
 // Puts every file an uninstall moved back where it was, in reverse order: a kept
 // original into its place among the originals, a file moved aside back to its path.
 bool UndoRemoval(StagingDisk& disk, const Text& gameFolder, const std::vector<RemovalStep>& steps) {
+    const std::map<Text, std::uint32_t> asideIds = AsideIds(steps);
     const Text stagingFolder = StagingFolderPath(gameFolder);
     bool undone = true;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         if (step->kind == RemovalStep::Kind::Back) {
-            // Gone from among the originals and a file at its path: it went back.
+            // Gone from among the originals and a file at its path: it went back. But when
+            // the file that moves aside from that path is not aside, nothing could take
+            // the place of the one there, so that one stays.
             const Text kept = KeptName(gameFolder, step->id);
-            if (!disk.IsFile(kept) && disk.IsFile(step->path) && disk.Rename(step->path, kept) != DiskError::None)
+            const auto moved = asideIds.find(PathKey(step->path));
+            if (!disk.IsFile(kept) && disk.IsFile(step->path) &&
+                (moved == asideIds.end() || disk.IsFile(AsideName(stagingFolder, moved->second))) &&
+                !MoveBack(disk, step->path, kept))
                 undone = false;
         } else {
             const Text aside = AsideName(stagingFolder, step->id);
-            if (disk.IsFile(aside) && !disk.IsFile(step->path) && disk.Rename(aside, step->path) != DiskError::None)
+            if (disk.IsFile(aside) && !disk.IsFile(step->path) && !MoveBack(disk, aside, step->path))
                 undone = false;
         }
     }
@@ -112,7 +164,7 @@
     for (auto folder = state.folders.rbegin(); folder != state.folders.rend(); ++folder)
         static_cast<void>(disk.RemoveFolder(*folder));
     if (!disk.RemoveFile(journal)) return Recovery::Failed;
-    // Last: every removal above touched some folder's time.
+    // Last: every removal above, and every folder made anew, touched some folder's time.
     for (const auto& [folder, time] : state.times) disk.SetFolderWriteTime(folder, time);
     return Recovery::RolledBack;
 }
